The repaint debug overlay is harder to restyle than it should be. The look of each kind of line (font family, size and colour) is spread over nested font scopes, local colour variables and call arguments, and the header sends its text and colour to the screen a second time by hand. Changing one line's look means tracing which scope it sits in. We want each kind of line to have its whole look stated in one place, with the drawing function left to say what is shown and in which order. The overlay must look and read exactly as it does today.

The overlay has three kinds of line: a header, the causes (or the idle text in their place) and a footer. `overlay_line` knows only part of how such a line looks. It takes a text and a colour, while the font comes from whichever `ScopedFont` happens to be alive at the call. So `draw_repaint_debug_overlay` opens one block for 13 point monospace and another for 11.5 point monospace, then leaves a third `ScopedFont` running to the end of the function for the footer.

The cause of the awkwardness is that family, size and colour always belong together but travel separately. The colour of the causes is a local called `grey`, the header's is a conditional expression stored in `colour`, and the footer's is written straight into the call. A reader who wants to know what a cause line looks like has to combine a block, a variable and a call.

The header adds a further step. No bold monospace face is bundled, so its text is drawn once as an ordinary item and then again through the window's draw list, one pixel to the right. That code sits in the middle of the content function and needs the item's rectangle, the header string and the colour once more. It is really a property of how the line is drawn, not of what the overlay says.

I therefore describe a line's look with a small `LineStyle` aggregate: family, size in points, colour and whether it is struck twice. Four constants cover the overlay: `HEADER_BUSY`, `HEADER_QUIET`, `CAUSE_LINE` and `FOOTER_LINE`. `overlay_line` takes one of them, opens the `ScopedFont` itself and does the second strike when the style asks for it. The drawing function then becomes a flat sequence of texts, each with a named style.

A smaller alternative is to name only the colours and keep the font blocks. That would leave the main problem in place, because the font would still depend on the surrounding scope. Separate helpers for header, cause and footer would go the other way and repeat the colour push, the unformatted text call and the item logging three times. The shared `TextStyles` do not fit either: they are fonts without colours, and they have no entry for the footer's 10.5 points.

The order inside `overlay_line` matters. The second strike uses the short form of `AddText`, which draws with the current font, so it has to happen while the `ScopedFont` is alive. Because the scope now covers the whole function body, that holds. The strike also reads `GetItemRectMin`, so no other item may come between the text and the strike. `log_item` only records the last drawn item, and it already runs between the two today. The strike still goes straight to the draw list and takes no layout space.

Opening the font once per line instead of once per group means up to 14 scopes for the causes rather than one. `ScopedFont` is documented as nesting and as lasting for its own lifetime, so consecutive scopes leave the same font active for each text. The cost is negligible for an overlay with at most 16 lines. The invisible 520 wide item is still placed before any overlay font is chosen, so the minimum width does not move.

Take page "Start", 4 fps and a single cause "ui/nav_panel.cpp:120" counted 3 times. Today the header reads "Repaint debug · Start · 4 fps" in red (230, 103, 103) at 13 points, struck twice, and the cause reads "   3x ui/nav_panel.cpp:120" in light grey at 11.5 points. With the styles, `fps >= 4` picks `HEADER_BUSY`, which holds that same red, size and second strike, and the cause goes through `CAUSE_LINE` with the same grey and size. At 3 fps with no causes, both versions give a green header and then "idle: nothing asked for frames".

The signature of `draw_repaint_debug_overlay` stays as it is, since it is declared in a header. `LineStyle`, its constants and the changed `overlay_line` are used only by this overlay, so they go beside `overlay_line` in the unnamed namespace. The conditional in the header call chooses between two named constants, so the reference passed on never refers to a short-lived object. The comment on the missing bold face moves to the style field it explains.

A headless frame test can pin this through the item log. It should expect the header once despite the double strike, then the causes or the idle text, then the footer. With 16 causes it should find the first 14 and no more, and values of 3 and 4 fps cover both header styles. The log holds labels and rectangles but no colours, so the constants themselves need a careful comparison against today's values.

@@ -32,12 +32,34 @@
 
 namespace {
 
-void overlay_line(const std::string& text, ImU32 colour) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+// The whole look of one kind of overlay line.
+struct LineStyle {
+    FontFamily family;
+    float size_points;
+    ImU32 colour;
+    // Stands in for bold: no bold monospace face is bundled.
+    bool struck_twice = false;
+};
+
+constexpr LineStyle HEADER_BUSY{FontFamily::Monospace, 13, IM_COL32(230, 103, 103, 255), true};
+constexpr LineStyle HEADER_QUIET{FontFamily::Monospace, 13, IM_COL32(76, 195, 138, 255), true};
+constexpr LineStyle CAUSE_LINE{FontFamily::Monospace, 11.5f, IM_COL32(220, 220, 220, 255)};
+constexpr LineStyle FOOTER_LINE{FontFamily::Proportional, 10.5f, IM_COL32(160, 160, 160, 255)};
+
+// Draws and logs one line in its style.
+void overlay_line(const std::string& text, const LineStyle& style) {
+    // Lives to the end of the function, because the second strike draws with the current font.
+    ScopedFont font(style.family, style.size_points);
+    ImGui::PushStyleColor(ImGuiCol_Text, style.colour);
     // Unformatted, because a page name, reason or path may hold a percent sign.
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
     log_item(text);
+    if (!style.struck_twice) return;
+    // Goes straight to the draw list, one pixel to the right, so the second strike takes no
+    // layout space.
+    const ImVec2 at = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 1, at.y), style.colour, text.c_str());
 }
 
 }  // namespace
@@ -47,31 +69,17 @@
     // An invisible item that keeps the auto-sized window at least 520 wide, so short lines do not
     // shrink it.
     ImGui::Dummy(ImVec2(520, 0));
-    {
-        ScopedFont mono(FontFamily::Monospace, 13);
-        const std::string header = fmt::format("Repaint debug · {} · {} fps", page, fps);
-        const ImU32 colour = fps >= 4 ? IM_COL32(230, 103, 103, 255) : IM_COL32(76, 195, 138, 255);
-        overlay_line(header, colour);
-        // No bold monospace face is bundled: the header is struck twice.
-        const ImVec2 at = ImGui::GetItemRectMin();
-        // Goes straight to the draw list, one pixel to the right, so the second strike takes no
-        // layout space.
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 1, at.y), colour, header.c_str());
+    overlay_line(fmt::format("Repaint debug · {} · {} fps", page, fps),
+                 fps >= 4 ? HEADER_BUSY : HEADER_QUIET);
+    if (last_causes.empty()) overlay_line("idle: nothing asked for frames", CAUSE_LINE);
+    // The causes arrive sorted by falling count, so the cut at 14 drops the least frequent.
+    const size_t shown = std::min<size_t>(last_causes.size(), 14);
+    for (size_t i = 0; i < shown; ++i) {
+        overlay_line(fmt::format("{:>4}x {}", last_causes[i].second, last_causes[i].first),
+                     CAUSE_LINE);
     }
-    {
-        ScopedFont mono(FontFamily::Monospace, 11.5f);
-        const ImU32 grey = IM_COL32(220, 220, 220, 255);
-        if (last_causes.empty()) overlay_line("idle: nothing asked for frames", grey);
-        // The causes arrive sorted by falling count, so the cut at 14 drops the least frequent.
-        const size_t shown = std::min<size_t>(last_causes.size(), 14);
-        for (size_t i = 0; i < shown; ++i) {
-            overlay_line(fmt::format("{:>4}x {}", last_causes[i].second, last_causes[i].first),
-                         grey);
-        }
-    }
-    ScopedFont small(FontFamily::Proportional, 10.5f);
     overlay_line(fmt::format("Ctrl+Shift+F12 hides · log in {}", log_path.string()),
-                 IM_COL32(160, 160, 160, 255));
+                 FOOTER_LINE);
 }
 
 void run_repaint_diagnostics(App& app, FrameContext& ctx) {
